The image cache fuzz target never confirms a stored image the way the server's "not modified" answer does, so that path meets no damaged metadata. It also checks only the folder size after eviction, so a store that deletes everything would pass. Extend the target so that an entry read from the input is confirmed and must then read back with unchanged bytes, the confirmed validators and a fresh check time. A stored write must itself leave the folder within its size limit, and eviction must not lose either entry when the folder already fits.

The fuzz target plants an image and its metadata under `kUrl`, reads them through `checkRead`, stores the same bytes under `kOtherUrl` through `checkWrite`, calls `evict` and compares the folder size with `kLimits.maxTotalBytes`. The damaged metadata therefore goes through one read and is then left alone. `ImageFileStore` also declares `markChecked`, which records that the server confirmed the stored version, and the target never calls it. That is the operation that replaces the metadata of an entry whose old metadata came from an earlier run, so it belongs in a target about damaged or foreign files.

The second weakness is the final check. It bounds the folder size from above and says nothing about what has to remain. Suppose the input holds valid metadata and a PNG of 2,000 bytes, and `evict` wrongly deletes every file. Today the folder is then empty, zero is below 65,536, and the run passes. The header promises that eviction removes entries past the age limit and then the least recently checked ones until the folder is within its limit, so two fresh small entries have to survive.

The explicit `evict` call hides a further mistake. The header says that `write` keeps the folder within the limits after storing. Take a decodable image of 40,960 bytes that is read successfully under `kUrl`. Storing it again brings the two images alone to 81,920 bytes, which is over the limit, so `write` has to delete something before it returns. If it did not, the later `evict` would clean up and the present check would still succeed. Measuring the folder directly after a successful write catches this.

For the confirmation, I let `checkRead` return whether it found an entry, and I confirm only in that case, because only then is there a stored version for the server to confirm. Returning the result also saves another read just to find out whether the entry is there. `checkConfirm` calls `markChecked` and reads the entry again. The bytes must equal the input image, both validators must equal the ones just passed, and the entry must not be stale. The limits leave `staleAfter` at its default of 24 hours, so an entry confirmed a moment ago is well inside it.

I considered requiring that the check time after confirmation be no earlier than the one before. The precision with which the store writes that time is not something the header states, and a time cut to whole seconds could fall slightly before one that the input gave in milliseconds. The staleness question gives a firm answer without depending on that. I also keep the validators fixed rather than taking them from the input: the header does not promise that arbitrary bytes survive the JSON file, whereas plain ASCII values should. The confirmed pair has both fields set and an etag different from the written one, so a mix-up between the entries would show.

For eviction, `checkEvict` notes three things before it calls `evict`: whether the folder already fits, and whether each of the two image files exists. If the folder fits, each file that was there must still be readable with its own validators. The age limit cannot excuse a loss here, since `kUrl` was confirmed and `kOtherUrl` was written during the same run. If the folder does not fit, I demand only the size bound, because deleting entries is then legitimate.

The fit condition looks almost redundant, since a successful write should already leave the folder within the limit. I keep it because `write` can return false when the bytes do not decode, and then it promises nothing about the folder. For the same reason the size check in `checkWrite` applies only when `stored` is true. An image too large for the total limit may disappear during the write, and that stays allowed: the existing read in `checkWrite` accepts a missing entry, and `checkEvict` asks only about files that exist.

The input keeps its layout of JSON, a zero byte and the image, so any saved inputs stay meaningful. The existing checks all remain; the size check after eviction moves into `checkEvict` together with the call. The price is up to three more reads per input, each of which probably decodes the image. I accept this, because inputs whose image does not decode, probably most of them, skip that work.

The target is itself the test, so what matters is that its expectations follow from the interface. Useful seeds would be a small valid image with valid metadata, which reaches the confirmation and the survival check, and one of about 40,000 bytes, which makes the write evict. The comment at the top also has to describe the longer sequence, since it currently speaks only of reading back and the folder size.

@@ -1,7 +1,9 @@
 // The image cache reads back files that may have been cut short, damaged or left by another
 // version: an image and the small JSON file beside it with its checked time and validators.
 // The input is that JSON, a zero byte, and the image. Whatever the files hold, an entry is either
-// read back exactly as it lies on disk or deleted, and the folder ends within its size limit.
+// read back exactly as it lies on disk or deleted. An entry that was read is then confirmed, as
+// after a "not modified" answer, and the image is stored once more under another URL. The folder
+// ends within its size limit, and eviction deletes neither entry when the folder already fits.
 #include "support/image_cache/image_file_store.h"
 #include "support/timers/clock.h"
 
@@ -18,6 +20,9 @@
 const QString kUrl = QStringLiteral("https://images.example/dish.png");
 const QString kOtherUrl = QStringLiteral("https://images.example/other.png");
 constexpr gs::ImageCacheLimits kLimits{.maxFileBytes = 256 * 1024, .maxTotalBytes = 64 * 1024};
+// What the server says of the entry under each URL; they differ, so that a mix-up shows.
+const gs::ImageValidators kConfirmed{"\"confirmed\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
+const gs::ImageValidators kWritten{"\"etag\"", {}};
 
 void requireThat(bool condition) {
   if (!condition) std::abort();
@@ -34,23 +39,55 @@
   return total;
 }
 
-void checkRead(const gs::ImageFileStore& store, const QByteArray& image) {
+// The URL has an entry with these bytes and validators, checked during this run.
+void requireFresh(const gs::ImageFileStore& store, const QString& url, const QByteArray& image,
+                  const gs::ImageValidators& validators) {
+  const auto entry = store.read(url);
+  requireThat(entry.has_value());
+  requireThat(entry->bytes == image);
+  requireThat(entry->validators.etag == validators.etag);
+  requireThat(entry->validators.lastModified == validators.lastModified);
+  requireThat(!store.isStale(*entry));
+}
+
+// True when the planted files were read as an entry, false when they were deleted.
+bool checkRead(const gs::ImageFileStore& store, const QByteArray& image) {
   const auto entry = store.read(kUrl);
   if (!entry) {
     requireThat(!QFile::exists(store.pathFor(kUrl)));
-    return;
+    return false;
   }
   requireThat(entry->bytes == image);
   requireThat(entry->checkedAt.isValid() && entry->checkedAt <= gs::clock().now());
   store.isStale(*entry);
+  return true;
+}
+
+// Confirming an entry replaces whatever its metadata held and leaves the image alone.
+void checkConfirm(gs::ImageFileStore& store, const QByteArray& image) {
+  store.markChecked(kUrl, kConfirmed);
+  requireFresh(store, kUrl, image, kConfirmed);
 }
 
 // Storing the same bytes under another URL: kept only when they decode, read back unchanged.
-void checkWrite(gs::ImageFileStore& store, const QByteArray& image) {
-  const bool stored = store.write(kOtherUrl, image, {"\"etag\"", {}});
+// A write that stores them leaves the folder within its size limit by itself.
+void checkWrite(gs::ImageFileStore& store, const QString& folder, const QByteArray& image) {
+  const bool stored = store.write(kOtherUrl, image, kWritten);
   requireThat(stored == gs::ImageFileStore::decodes(image));
+  if (stored) requireThat(folderBytes(folder) <= kLimits.maxTotalBytes);
   const auto entry = store.read(kOtherUrl);
   if (entry) requireThat(entry->bytes == image);
+}
+
+// Both entries were checked during this run, so only the size limit can cost them their place.
+void checkEvict(const gs::ImageFileStore& store, const QString& folder, const QByteArray& image) {
+  const bool fits = folderBytes(folder) <= kLimits.maxTotalBytes;
+  const bool hadConfirmed = QFile::exists(store.pathFor(kUrl));
+  const bool hadWritten = QFile::exists(store.pathFor(kOtherUrl));
+  store.evict();
+  requireThat(folderBytes(folder) <= kLimits.maxTotalBytes);
+  if (fits && hadConfirmed) requireFresh(store, kUrl, image, kConfirmed);
+  if (fits && hadWritten) requireFresh(store, kOtherUrl, image, kWritten);
 }
 
 }  // namespace
@@ -74,9 +111,8 @@
   writeFile(store.pathFor(kUrl), image);
   writeFile(store.pathFor(kUrl) + ".meta", meta);
 
-  checkRead(store, image);
-  checkWrite(store, image);
-  store.evict();
-  requireThat(folderBytes(folder.path()) <= kLimits.maxTotalBytes);
+  if (checkRead(store, image)) checkConfirm(store, image);
+  checkWrite(store, folder.path(), image);
+  checkEvict(store, folder.path(), image);
   return 0;
 }
